The output variable dialog of the raw data converter can run out of grid rows while offered variables are still missing from the list. This happens when the list already holds entries that the configuration does not offer in their unit, or holds the same variable twice. These entries occupy rows that were counted for the offers, so the user must first remove a column to add another. The grid should have room for every offer in addition to such entries. A list made up only of distinct offered variables should get the same number of rows as today.

DispConvertCalcDlg fixes the number of grid rows once, before the dialog is built, and passes the same value to BuildCalcDlg and to the CConvertCalcDlg constructor. The value is the largest of three numbers: the count of offers, the size of the list, and 1. The comment above it promises room for every variable in every unit it is offered in, and for a list that holds more. Taking a maximum keeps each promise separately, but not both together.

The maximum is right if every entry of the list is also one of the offers and appears once. Then the list is a subset of the offers and can never outgrow offered.size(). An entry that matches no offer breaks this, because it takes a row that was counted for an offer. A repeated entry does the same, since its second copy needs a row although the variable is offered once. CCalcDlg::AddSelected refuses to add when every row is taken, so the user then has a selected variable in the tree that cannot be added.

Suppose the configuration gives 10 offers and the list holds 12 entries, 8 of them distinct offers and 4 not offered. The present expression yields 12 rows, all occupied on opening, so the 2 remaining offers cannot be added. Counting the 4 foreign entries on top of the 10 offers yields 14, which leaves exactly the 2 rows that are needed. The list need not be the longer side, either: with 10 offers and 3 entries that are all foreign, today's 10 rows leave 7 free for 10 offers, while the new count is 13.

Such lists are unusual but possible. The data page passes the setup's own CalcArray, which can come from earlier work. The check made when a configuration changes probably looks only at whether the variable can be computed, not at its unit, so an entry with a unit that the variable table does not list would reach the dialog. A freshly created CCalc has unit id -1, for instance. I still have to confirm how often real setups contain this, but the row count should not depend on it.

The simplest remedy would be offered.size() plus array.GetSize(). It is always enough, but it counts each listed offer twice: 10 offers with all 10 in the list would give 20 rows, half of which could never be filled. I prefer to count only the entries that do not fit into an offer's row. CalcObjectsEqual already defines sameness as calculation id, ordinal and unit id, but it compares two CCalc objects, and an OfferedVariable is not one. Building temporary objects for that is not worthwhile, so a small predicate compares the same three fields directly.

RowsNeeded walks the list and looks up each entry among the offers. The first entry that matches an offer marks it in taken and costs nothing extra. An entry without a match, or whose offer is already marked, adds one row. With 10 offers and a list holding one offered variable twice, the result is 11 instead of 10. ConvertibleVariables returns each calc id, ordinal and unit once, so finding the first match is sufficient. The search is quadratic, which should not matter for lists of this size.

The result can never be smaller than the list, because each entry either marks a distinct offer or is counted as extra. The grid therefore still does not cut a long list short. With no offers and an empty list the lower bound of 1 still applies. For a list of distinct offers, extra stays 0 and the count equals offered.size(), exactly as now. Choosing another unit for a row changes an entry without adding one, so it needs no further space.

A test should open the dialog with a list containing one entry in a unit that is not offered, add every offer, and expect all of them in Work() beside that entry. A second case should do the same with a repeated variable, and a third should pin that a list of distinct offers gets one row per offer. The call needs no new arguments, so the data page is unaffected. The comments on the dialog class and above the row count need to say that entries outside the offers are possible.

@@ -1,6 +1,8 @@
 #include "modules/RawDecode/convert_calc_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,7 +19,9 @@
 
 // The variable tree on what the configuration can supply: one item per variable, in the
 // variable table's order; a variable listed in several units offers them in the grid. No
-// variable of the converter has parameters.
+// variable of the converter has parameters. The list may hold entries that are not on
+// offer, or the same variable twice; they keep their rows in the grid, and `rows` counts
+// them beside the offers (RowsNeeded).
 class CConvertCalcDlg : public CCalcDlg {
  public:
   CConvertCalcDlg(CGridAssist& assist, const CBuildDlg& tmpl, CCalcArray& array, std::string title, int rows,
@@ -54,15 +58,39 @@
   int* m_State;
 };
 
+// True when `v` offers the variable of `calc` in the unit `calc` has.
+bool IsOfferOf(const OfferedVariable& v, const CCalc& calc) {
+  return v.calcId == calc.GetCalcID() && v.ordinal == calc.GetOrdinal() && v.unitId == calc.GetUnitID();
+}
+
+// The grid rows the dialog needs: one for every offer, and one more for every entry of
+// the list that does not fill an offer's row, because it is not offered in its unit or
+// because an earlier entry is the same variable. At least 1.
+int RowsNeeded(const CCalcArray& array, const std::vector<OfferedVariable>& offered) {
+  std::vector<bool> taken(offered.size(), false);
+  int extra = 0;
+  for (int i = 0; i < array.GetSize(); ++i) {
+    const CCalc& calc = *array.GetAt(i);
+    const auto it = std::find_if(offered.begin(), offered.end(),
+                                 [&calc](const OfferedVariable& v) { return IsOfferOf(v, calc); });
+    const std::size_t index = static_cast<std::size_t>(std::distance(offered.begin(), it));
+    if (it == offered.end() || taken[index])
+      ++extra;
+    else
+      taken[index] = true;
+  }
+  return std::max(static_cast<int>(offered.size()) + extra, 1);
+}
+
 }  // namespace
 
 int DispConvertCalcDlg(CCalcArray& array, int* state, const char* title, const CCTD* ctd, BOOL interactive,
                        HWND owner) {
   if (ctd == nullptr || !interactive) return IDCANCEL;
   const std::vector<OfferedVariable> offered = ConvertibleVariables(*ctd);
-  // Room for every variable in every unit it is offered in, and for a list that holds
-  // more (the grid would otherwise cut it short).
-  const int rows = std::max({static_cast<int>(offered.size()), array.GetSize(), 1});
+  // Room for every variable in every unit it is offered in, beside the entries of the list
+  // that fill no offer's row (the grid would otherwise be full before all are added).
+  const int rows = RowsNeeded(array, offered);
   CBuildDlg tmpl(1024, 512);
   std::unique_ptr<CGridAssist> assist;
   BuildCalcDlg(&assist, tmpl, rows);
